The coordination wizard walks only go forward, so nothing shows that a user can return from the summary, change the input and get a fresh analysis. Nothing shows either that a new wizard starts without the previous one's typed frequencies and TV channels.

Please cover both. The walks should also follow frequencies by value:
- A typed frequency must fail at once if its series or band is not offered or no row appears.
- The tuning range from the settings must reach the catalogue.
- The imported set must be distinct, complete and inside its bands.

Existing checks stay.

The analysis walks here share one shape. They run in analysis mode, press Next page by page, type or import frequencies, read the summary once and press Finish. That covers the first pass through the wizard, but people who coordinate frequencies rarely stop there. They see a conflict, go back, change something and look again. A wizard that showed the first summary a second time, or lost the typed rows on the way back, would still pass the present walks.

The wizard's header says that its pages are independent, so going back keeps what they hold, and that the analysis runs on arriving at the summary page. Those two statements are what I want to pin down. A walk over the whole program suits this, because the behaviour lies between the pages, the model and the engine rather than in one class.

For the first new walk I need a set that is clean and a single change that spoils it. The existing analysis types 480.000, 480.100 and 500.000 for QMVN A, and its only result is a channel spacing conflict between 480.100 and 480.000. Without 480.100, the other two therefore have nothing to report. So the walk analyses 480.000 and 500.000 and expects "No Conflicts". It then goes back, finds two rows still in the list, adds 480.100 and expects the spacing conflict.

The order of typing differs from the existing walk, because 480.100 now comes last. I do not know whether the engine or the page sorts the pair before naming it, so I do not compare the whole result sentence there. I check that the result has the spacing heading, names 480.100 and 480.000, and does not name 500.000. The strict comparison of the full sentence remains in the existing walk.

The same walk then goes back two pages and replaces digital channel 30 with 31. This checks that a page further back also kept its tick, and that a removed choice really leaves the summary. The expected text changes from "Digital - (30)" to "Digital - (31)". Channel 31 lies further from the typed frequencies than channel 30, which caused no finding, so the results section should be the same as before the swap.

Waiting needs some care on a second arrival. The present lines wait until Finish is visible and enabled and then read the text. If Finish were still enabled from the earlier run for a moment, that wait could end on the old summary. I therefore wait for an enabled Finish together with a text that differs from the one read last. On a first visit the last text is empty, so this means any text at all. On a later visit the input has changed, so a correct summary must differ, and a summary that is never renewed makes the wait fail.

The second new walk opens the wizard twice. The model's header calls it the data of one use of the wizard, and only the device results are said to outlive it. The first wizard gets channel 30 and 480.000, the second gets channel 31 and 500.000. The second must start with an empty frequency list, and its summary must list exactly 500.000 and "Digital - (31)". If anything leaked from the first wizard, the frequency list or the channel text would show it.

To compare frequencies as values I read them out of the summary. For an input such as "QMVN, A - (480.000,10mW 480.100,10mW 500.000,10mW)" the result is the list 480000, 480100, 500000 in kHz. The form without power, as in "Walked, W1 - (480.000 500.000)", gives 480000 and 500000. I remove the decimal point instead of parsing a decimal number, because the text always has three decimals and the locale then plays no part. The list is sorted, so the expectations do not depend on the order of typing.

The code that types a frequency has a weakness its own comment admits: a series or band that findText does not find leaves the box without a selection, and nothing fails there. With a misspelt band, for example, the band box ends at index -1, the digits are still typed and the add button is still clicked. The failure then surfaces, if at all, in a later row count or summary check. With the new lines the same input stops at the comparison of the two box texts. A row count before and after the click covers the other silent case, in which the page refuses the frequency.

The walk from the settings wizard checks that the series has the band W1, but not that the band carries the range that was typed. I add the two ends, 470000 and 520000 kHz, read from the catalogue while the coordination wizard is open. A range lost or cut on its way through the file would otherwise only show if it happened to affect 480.000 or 500.000.

The import walk reads its summary and checks only that a list for each of the two systems begins and that it says "No Conflicts". A summary that listed a single QMVN frequency would satisfy that. I now require 8 frequencies for QMVN A and 4 for QMV L1, with no value twice and each one inside its band. I ask the catalogue through bandFor rather than containsFrequency, because bandFor also handles a band that is divided into sub-bands, and I do not want to assume how the shipped data describes these two.

I considered checking the imported values against the saved report or the exported solution file as well. That would need assumptions about how each of them writes a frequency, and the present checks only establish a heading, series and band names and line counts there. The summary's format is already fixed by exact expectations, so it is the safer place to read values from.

Several walks now need the same route from the mode page to the TV channels page, so I move that route into one function, with its checks on the opening page, the mode, the page title and the country. The import walk uses it too and so selects United States explicitly. That is also the model's default country, so its analysis should run as before. The function asserts, and its callers stop on a fatal failure instead of clicking on through the wrong page.

What remains to be confirmed when the walks run is that Back is enabled on the summary once the analysis is done. I expect so, since the header describes going back as ordinary use, and the click itself asserts that the button is enabled. If it were not, the walk would fail right there with the button's name, which is a clear enough message. No existing expectation is loosened: the exact conflict sentence, the "Done" text, the row counts and the series texts all stay.

@@ -15,17 +15,22 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace
 {
 // Types a frequency into page 7's form for the series and band and adds it.
 void AddOnAirFrequency(QWizardPage* page, const QString& series, const QString& band, const char* mhz)
 {
     // Series and band are picked by their visible text. If findText finds no such entry it returns
-    // -1, and setCurrentIndex(-1) leaves the box with no selection instead of failing here.
+    // -1, and setCurrentIndex(-1) leaves the box with no selection; the check below catches that.
     auto* seriesBox = WizardWalks::Find<QComboBox>(page, "seriesCB");
     seriesBox->setCurrentIndex(seriesBox->findText(series));
     auto* bandBox = WizardWalks::Find<QComboBox>(page, "bandCB");
     bandBox->setCurrentIndex(bandBox->findText(band));
+    ASSERT_EQ(seriesBox->currentText() + QLatin1Char(' ') + bandBox->currentText(), series + QLatin1Char(' ') + band);
+    auto* list = WizardWalks::Find<QTreeWidget>(page, "frequencyList");
+    const int rows = list->topLevelItemCount();
     auto* frequency = WizardWalks::Find<QLineEdit>(page, "frequencyLE");
     // The field gets focus and its cursor goes to the start, so the typed digits fill it from its
     // first position. The walks type "480000", and the summary later shows it as 480.000.
@@ -33,6 +38,8 @@
     frequency->setCursorPosition(0);
     QTest::keyClicks(frequency, QString::fromLatin1(mhz));
     WizardWalks::Click(WizardWalks::Find<QPushButton>(page, "manualAddPB"));
+    // A frequency the page refuses adds no row.
+    ASSERT_EQ(list->topLevelItemCount(), rows + 1) << mhz;
 }
 
 // Matches the channel number stored as user data in column 0, not the shown text. It returns the
@@ -52,6 +59,80 @@
 QString SummaryText(QWizard* wizard)
 {
     return WizardWalks::Find<QTextBrowser>(wizard->currentPage(), "textBrowser")->toPlainText();
+}
+
+// The engine's findings: the summary from its results heading on, blanks and line ends as one blank.
+QString ResultsText(const QString& summary)
+{
+    return summary.mid(summary.indexOf(QStringLiteral("Summary of Results"))).simplified();
+}
+
+// The frequencies in kHz that the summary lists for the series and band, lowest first. An entry is
+// the MHz text with three decimals, followed by a comma and the power where the series has one.
+QList<int> SummaryFrequencies(const QString& summary, const QString& series, const QString& band)
+{
+    const QString head = series + QStringLiteral(", ") + band + QStringLiteral(" - (");
+    const auto start = summary.indexOf(head);
+    const auto end = summary.indexOf(QLatin1Char(')'), std::max(start, decltype(start)(0)));
+    if (start < 0 || end < 0) {
+        ADD_FAILURE() << "no list " << qPrintable(head) << " in " << qPrintable(summary);
+        return {};
+    }
+    const auto first = start + head.size();
+    QList<int> frequencies;
+    for (const QString& entry : summary.mid(first, end - first).simplified().split(QLatin1Char(' ')))
+        frequencies << entry.section(QLatin1Char(','), 0, 0).remove(QLatin1Char('.')).toInt();
+    std::sort(frequencies.begin(), frequencies.end());
+    return frequencies;
+}
+
+// Ticks or clears a digital channel on page 5. The mark must change by it, so a channel that is
+// already in the wanted state fails.
+void SetDigitalChannel(QWizardPage* page, int number, Qt::CheckState state)
+{
+    QTreeWidgetItem* channel = TVChannelItem(page, number);
+    ASSERT_NE(channel, nullptr);
+    // Column 2 holds the check mark of the digital channel.
+    ASSERT_NE(channel->checkState(2), state) << "channel " << number;
+    channel->setCheckState(2, state);
+}
+
+// From the mode page of a wizard just opened to the manual TV channels, as an analysis in the
+// United States.
+void StartAnalysis(KelmoratWizard* wizard)
+{
+    using namespace KelmoratPageId;
+    // The wizard opens on the mode page, and clicking the radio button sets the model's mode
+    // at once.
+    ASSERT_EQ(wizard->currentId(), SelectMode);
+    WizardWalks::Click(WizardWalks::Find<QRadioButton>(wizard, "analysisModeRB"));
+    ASSERT_EQ(wizard->model()->mode(), KelmoratCore::Analysis);
+    ASSERT_NO_FATAL_FAILURE(WizardWalks::Next(wizard, ScannerSelection));
+    EXPECT_EQ(wizard->currentPage()->title(), QStringLiteral("Compatibility Properties"));
+    auto* country = WizardWalks::Find<QComboBox>(wizard->currentPage(), "m_countryCO");
+    country->setCurrentIndex(country->findText(QStringLiteral("United States")));
+    // This guards against findText missing the country, which would leave the box empty.
+    ASSERT_EQ(country->currentText(), QStringLiteral("United States"));
+    WizardWalks::NextThrough(wizard, {ActiveTVChannelsScan, ActiveTVChannelsManual});
+}
+
+// Next to the summary page, then waits for its analysis. summary holds the text read on an earlier
+// visit (empty on the first) and takes the new one; a page that keeps the old text fails the wait.
+void AnalyseUpToSummary(QWizard* wizard, QString* summary)
+{
+    ASSERT_NO_FATAL_FAILURE(WizardWalks::Next(wizard, KelmoratPageId::Summary));
+    ASSERT_TRUE(TestWait::Until([wizard, summary] {
+        const QAbstractButton* finish = wizard->button(QWizard::FinishButton);
+        return finish->isVisible() && finish->isEnabled() && SummaryText(wizard) != *summary;
+    }));
+    *summary = SummaryText(wizard);
+}
+
+// Back, then the page expected before the current one.
+void GoBack(QWizard* wizard, int expected)
+{
+    WizardWalks::Press(wizard, QWizard::BackButton);
+    ASSERT_EQ(wizard->currentId(), expected);
 }
 }
 
@@ -105,7 +186,11 @@
     const bool closed = WalkCoordinationWizard([&offered, &summary](KelmoratWizard* wizard) {
         // This is checked while the coordination wizard is shown, after the settings wizard has
         // closed.
-        offered = FCSeriesInfo::instance()->series(QStringLiteral("Walked")).hasBand(QStringLiteral("W1"));
+        const FCSeriesInfo::Series walked = FCSeriesInfo::instance()->series(QStringLiteral("Walked"));
+        offered = walked.hasBand(QStringLiteral("W1"));
+        // The tuning range typed in the settings, in kHz.
+        EXPECT_EQ(walked.band(QStringLiteral("W1")).lowestFrequency().kHz, 470000);
+        EXPECT_EQ(walked.band(QStringLiteral("W1")).highestFrequency().kHz, 520000);
         using namespace KelmoratPageId;
         // No mode is picked here, so the walk relies on the first page's default leading through
         // these pages to a summary that ends with Finish.
@@ -115,11 +200,7 @@
         // between them.
         for (const char* mhz : {"480000", "500000"})
             AddOnAirFrequency(wizard->currentPage(), QStringLiteral("Walked"), QStringLiteral("W1"), mhz);
-        Next(wizard, Summary);
-        // The summary's analysis finishes in its own time; WaitForButton polls until Finish is
-        // both visible and enabled.
-        ASSERT_TRUE(WaitForButton(wizard, QWizard::FinishButton));
-        summary = SummaryText(wizard);
+        ASSERT_NO_FATAL_FAILURE(AnalyseUpToSummary(wizard, &summary));
         Press(wizard, QWizard::FinishButton);
     });
     EXPECT_TRUE(closed);
@@ -136,24 +217,9 @@
     using namespace KelmoratPageId;
     QString summary;
     const bool closed = WalkCoordinationWizard([&summary](KelmoratWizard* wizard) {
-        // The wizard opens on the mode page, and clicking the radio button sets the model's mode
-        // at once.
-        ASSERT_EQ(wizard->currentId(), SelectMode);
-        Click(Find<QRadioButton>(wizard, "analysisModeRB"));
-        ASSERT_EQ(wizard->model()->mode(), KelmoratCore::Analysis);
-        Next(wizard, ScannerSelection);
-        EXPECT_EQ(wizard->currentPage()->title(), QStringLiteral("Compatibility Properties"));
-        auto* country = Find<QComboBox>(wizard->currentPage(), "m_countryCO");
-        country->setCurrentIndex(country->findText(QStringLiteral("United States")));
-        // This guards against findText missing the country, which would leave the box empty.
-        ASSERT_EQ(country->currentText(), QStringLiteral("United States"));
-
-        NextThrough(wizard, {ActiveTVChannelsScan, ActiveTVChannelsManual});
-        QTreeWidgetItem* channel = TVChannelItem(wizard->currentPage(), 30);
-        ASSERT_NE(channel, nullptr);
-        // Column 2 holds the check mark; ticking channel 30 makes the summary list "Digital -
-        // (30)".
-        channel->setCheckState(2, Qt::Checked);
+        ASSERT_NO_FATAL_FAILURE(StartAnalysis(wizard));
+        // Ticking channel 30 makes the summary list "Digital - (30)".
+        ASSERT_NO_FATAL_FAILURE(SetDigitalChannel(wizard->currentPage(), 30, Qt::Checked));
 
         Next(wizard, OnAirFrequenciesManual);
         // 480.000 and 480.100 are only 0.100 apart, the pair the engine flags; 500.000 stays far
@@ -163,11 +229,9 @@
         // Three rows confirm that each manual add went through.
         EXPECT_EQ(Find<QTreeWidget>(wizard->currentPage(), "frequencyList")->topLevelItemCount(), 3);
 
-        Next(wizard, Summary);
-        ASSERT_TRUE(WaitForButton(wizard, QWizard::FinishButton));
+        ASSERT_NO_FATAL_FAILURE(AnalyseUpToSummary(wizard, &summary));
         // In analysis mode the Finish button reads "Done".
         EXPECT_EQ(wizard->button(QWizard::FinishButton)->text(), QStringLiteral("Done"));
-        summary = SummaryText(wizard);
         Press(wizard, QWizard::FinishButton);
     });
     EXPECT_TRUE(closed);
@@ -175,14 +239,113 @@
     EXPECT_TRUE(summary.contains(QStringLiteral("QMVN, A - (480.000,10mW 480.100,10mW 500.000,10mW)")))
         << qPrintable(summary);
     // The engine's finding, and only that one.
-    const QString results = summary.mid(summary.indexOf(QStringLiteral("Summary of Results")));
-    EXPECT_EQ(results.simplified(), QStringLiteral("Summary of Results Channel to Channel Spacing Conflicts "
+    EXPECT_EQ(ResultsText(summary), QStringLiteral("Summary of Results Channel to Channel Spacing Conflicts "
                                                    "(QMVN A - 480.100,10mW) with (QMVN A - 480.000,10mW)"))
         << qPrintable(summary);
 }
 
+// Design mode, analysis: from a clean summary back to the pages before it.
+// They still hold what was entered, and each new arrival at the summary
+// analyses what the pages hold then.
+TEST_F(WizardWalks, GoingBackFromTheSummaryAnalysesWhatWasChanged)
+{
+    using namespace KelmoratPageId;
+    const QString series = QStringLiteral("QMVN");
+    const QString band = QStringLiteral("A");
+    QString summary;
+    const bool closed = WalkCoordinationWizard([&series, &band, &summary](KelmoratWizard* wizard) {
+        ASSERT_NO_FATAL_FAILURE(StartAnalysis(wizard));
+        ASSERT_NO_FATAL_FAILURE(SetDigitalChannel(wizard->currentPage(), 30, Qt::Checked));
+        Next(wizard, OnAirFrequenciesManual);
+        for (const char* mhz : {"480000", "500000"})
+            ASSERT_NO_FATAL_FAILURE(AddOnAirFrequency(wizard->currentPage(), series, band, mhz));
+        ASSERT_NO_FATAL_FAILURE(AnalyseUpToSummary(wizard, &summary));
+        EXPECT_EQ(SummaryFrequencies(summary, series, band), QList<int>({480000, 500000}));
+        EXPECT_TRUE(summary.contains(QStringLiteral("Digital - (30)"))) << qPrintable(summary);
+        EXPECT_TRUE(summary.contains(QStringLiteral("No Conflicts"))) << qPrintable(summary);
+
+        // One page back, a third frequency 0.100 beside the first spoils the set.
+        ASSERT_NO_FATAL_FAILURE(GoBack(wizard, OnAirFrequenciesManual));
+        EXPECT_EQ(Find<QTreeWidget>(wizard->currentPage(), "frequencyList")->topLevelItemCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(AddOnAirFrequency(wizard->currentPage(), series, band, "480100"));
+        ASSERT_NO_FATAL_FAILURE(AnalyseUpToSummary(wizard, &summary));
+        EXPECT_EQ(SummaryFrequencies(summary, series, band), QList<int>({480000, 480100, 500000}));
+        EXPECT_TRUE(summary.contains(QStringLiteral("Digital - (30)"))) << qPrintable(summary);
+        EXPECT_FALSE(summary.contains(QStringLiteral("No Conflicts"))) << qPrintable(summary);
+        // The finding names the close pair, in whichever order, and not the third frequency.
+        const QString conflict = ResultsText(summary);
+        EXPECT_TRUE(conflict.contains(QStringLiteral("Channel to Channel Spacing Conflicts"))) << qPrintable(conflict);
+        EXPECT_TRUE(conflict.contains(QStringLiteral("480.000"))) << qPrintable(conflict);
+        EXPECT_TRUE(conflict.contains(QStringLiteral("480.100"))) << qPrintable(conflict);
+        EXPECT_FALSE(conflict.contains(QStringLiteral("500.000"))) << qPrintable(conflict);
+
+        // Two pages back, channel 31 takes the place of channel 30, which is still ticked.
+        ASSERT_NO_FATAL_FAILURE(GoBack(wizard, OnAirFrequenciesManual));
+        ASSERT_NO_FATAL_FAILURE(GoBack(wizard, ActiveTVChannelsManual));
+        ASSERT_NO_FATAL_FAILURE(SetDigitalChannel(wizard->currentPage(), 30, Qt::Unchecked));
+        ASSERT_NO_FATAL_FAILURE(SetDigitalChannel(wizard->currentPage(), 31, Qt::Checked));
+        Next(wizard, OnAirFrequenciesManual);
+        EXPECT_EQ(Find<QTreeWidget>(wizard->currentPage(), "frequencyList")->topLevelItemCount(), 3);
+        ASSERT_NO_FATAL_FAILURE(AnalyseUpToSummary(wizard, &summary));
+        EXPECT_TRUE(summary.contains(QStringLiteral("Digital - (31)"))) << qPrintable(summary);
+        EXPECT_FALSE(summary.contains(QStringLiteral("Digital - (30)"))) << qPrintable(summary);
+        // Channel 31 is still further from the frequencies than 30, so the finding stays.
+        EXPECT_EQ(ResultsText(summary), conflict);
+        Press(wizard, QWizard::FinishButton);
+    });
+    EXPECT_TRUE(closed);
+}
+
+// What is typed belongs to one use of the wizard: the next one opened in the
+// same program starts without the TV channel and the frequency of the first.
+TEST_F(WizardWalks, ANewCoordinationWizardStartsWithoutTheLastOnesInput)
+{
+    using namespace KelmoratPageId;
+    const QString series = QStringLiteral("QMVN");
+    const QString band = QStringLiteral("A");
+    QString first;
+    bool closed = WalkCoordinationWizard([&series, &band, &first](KelmoratWizard* wizard) {
+        ASSERT_NO_FATAL_FAILURE(StartAnalysis(wizard));
+        ASSERT_NO_FATAL_FAILURE(SetDigitalChannel(wizard->currentPage(), 30, Qt::Checked));
+        Next(wizard, OnAirFrequenciesManual);
+        ASSERT_NO_FATAL_FAILURE(AddOnAirFrequency(wizard->currentPage(), series, band, "480000"));
+        ASSERT_NO_FATAL_FAILURE(AnalyseUpToSummary(wizard, &first));
+        Press(wizard, QWizard::FinishButton);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(SummaryFrequencies(first, series, band), QList<int>({480000}));
+    EXPECT_TRUE(first.contains(QStringLiteral("Digital - (30)"))) << qPrintable(first);
+
+    QString second;
+    closed = WalkCoordinationWizard([&series, &band, &second](KelmoratWizard* wizard) {
+        ASSERT_NO_FATAL_FAILURE(StartAnalysis(wizard));
+        ASSERT_NO_FATAL_FAILURE(SetDigitalChannel(wizard->currentPage(), 31, Qt::Checked));
+        Next(wizard, OnAirFrequenciesManual);
+        EXPECT_EQ(Find<QTreeWidget>(wizard->currentPage(), "frequencyList")->topLevelItemCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(AddOnAirFrequency(wizard->currentPage(), series, band, "500000"));
+        ASSERT_NO_FATAL_FAILURE(AnalyseUpToSummary(wizard, &second));
+        Press(wizard, QWizard::FinishButton);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(SummaryFrequencies(second, series, band), QList<int>({500000}));
+    // Channel 31 alone: 30 would stand in the same brackets.
+    EXPECT_TRUE(second.contains(QStringLiteral("Digital - (31)"))) << qPrintable(second);
+    EXPECT_TRUE(second.contains(QStringLiteral("No Conflicts"))) << qPrintable(second);
+}
+
 namespace
 {
+// So many different frequencies, each inside the band by the catalogue, which the open wizard has
+// loaded. They come sorted, so equal ones would be neighbours.
+void ExpectDistinctInBand(const QList<int>& frequencies, int count, const QString& series, const QString& band)
+{
+    EXPECT_EQ(frequencies.size(), count) << qPrintable(series);
+    EXPECT_TRUE(std::adjacent_find(frequencies.begin(), frequencies.end()) == frequencies.end()) << qPrintable(series);
+    for (int kHz : frequencies)
+        EXPECT_FALSE(FCSeriesInfo::instance()->bandFor(series, band, KelmoratFrequency(kHz)).isEmpty())
+            << qPrintable(series) << ' ' << kHz;
+}
+
 // The channel count is set before the series and band, and all three are read by the add button.
 void AddSynthesisRow(QWizardPage* page, const QString& series, const QString& band, int channels)
 {
@@ -291,10 +454,8 @@
     QString summary;
     // The same program runs a second coordination wizard, and closed is reused for its result.
     closed = WalkCoordinationWizard([this, &folder, &summary](KelmoratWizard* wizard) {
-        Click(Find<QRadioButton>(wizard, "analysisModeRB"));
-        ASSERT_EQ(wizard->model()->mode(), KelmoratCore::Analysis);
-        NextThrough(wizard,
-                    {ScannerSelection, ActiveTVChannelsScan, ActiveTVChannelsManual, OnAirFrequenciesManual});
+        ASSERT_NO_FATAL_FAILURE(StartAnalysis(wizard));
+        Next(wizard, OnAirFrequenciesManual);
         // The browse dialog is answered with the exported solution file; fileAddPB then imports it
         // and shows a message answered with Ok.
         m_prompt.PushFileName(folder + QStringLiteral("/Gig.sl2"));
@@ -305,9 +466,13 @@
         EXPECT_EQ(m_prompt.AskedTexts().last(), QStringLiteral("Imported 12 frequencies."));
         EXPECT_EQ(Find<QTreeWidget>(wizard->currentPage(), "frequencyList")->topLevelItemCount(), 12);
 
-        Next(wizard, Summary);
-        ASSERT_TRUE(WaitForButton(wizard, QWizard::FinishButton));
-        summary = SummaryText(wizard);
+        ASSERT_NO_FATAL_FAILURE(AnalyseUpToSummary(wizard, &summary));
+        // The 8 and 4 frequencies asked of the synthesis, each usable by its system.
+        for (const auto& [series, band, count] : {std::tuple("QMVN", "A", 8), std::tuple("QMV", "L1", 4)}) {
+            const QString seriesName = QString::fromLatin1(series);
+            const QString bandName = QString::fromLatin1(band);
+            ExpectDistinctInBand(SummaryFrequencies(summary, seriesName, bandName), count, seriesName, bandName);
+        }
         Press(wizard, QWizard::FinishButton);
     });
     EXPECT_TRUE(closed);
